When the connection fails while a supplier's debt is being lowered, `enregistrerRemboursementDette` always tells the user, and writes in the alert, that the debt was not updated. The server may have applied the repayment all the same, and a manual correction then lowers the debt twice. After such a failure, find out whether the repayment was recorded. If it was, finish normally with no alert. If it was not, keep today's alert and message. If this cannot be determined, say so in both, with the balance before the repayment and the balance expected after it.

A supplier repayment has two separate writes. The treasury exit is recorded first through `AppelFonctionServeur::appeler`, and only then is the debt lowered. If the second write throws an `ErreurFonctionServeur`, the present code copies it into `echec`, writes an alert notification and throws a new error. That error says the exit is recorded, the debt "n'a PAS été mise à jour", and the repayment must not be started again.

That statement is right when the server refuses the debt commit. It is not always right when the connection drops. `ErreurFonctionServeur` carries `reseau()` for failures whose effect is uncertain, and nothing in this handling looks at it. A commit can be applied on the server while its answer is lost, and the code then states something that it does not know.

The consequence is wrong accounts. Take a debt of 100 and a repayment of 40 whose commit is applied but whose answer never arrives. The debt on the server is already 60. Under the present lines the alert says that the update failed and the error tells the user to adjust manually. A user who follows this lowers 60 to 20, although only 40 has left the treasury.

The debt step has one property that settles the question: the lowered balance and the repayment document are written in a single commit. If the repayment document exists, the balance was lowered; if it does not, the balance was not. One read of that document after an uncertain failure is therefore enough, provided I know its id.

Today I do not know it, because `appliquerDetteParRest` goes through `RemboursementRestService::rembourser`, which draws the id itself and returns nothing. The same service also offers `appliquer`, which takes a `Remboursement` with an explicit `remboursementId`. I build that structure in the repository with an id from `FirestoreRestCommitService::genererId` and keep it for the check. `rembourser` is documented as doing the same with a drawn id and this device's identifier, so the result should be the same, but the amounts stored for fractional repayments are worth checking.

The obvious alternative is to read the supplier's balance again and compare it with the one read before the exit. I reject it because other operations move the same balance. Another device repaying 40 at the same moment makes a failed repayment look applied, and a new debt of 40 makes an applied one look failed. The repayment's own document does not have this ambiguity.

Running the debt step again with a fresh id would be worse, since it could lower the debt a second time, which is exactly the mistake I want to prevent. I also leave the treasury step alone: a failure there still leaves the method at once, before any of this handling.

The check asks for `SourceLecture::Serveur` explicitly. The default source may answer from the local copy when the device is offline, and a local copy says nothing about whether a REST commit reached the backend. With the server source, an offline device gets an exception, which I treat as an unknown outcome. When `reseau()` is false I skip the read, since the server has given its answer.

This gives three outcomes for the example of 100 and 40. If the document exists, the method completes normally, because both writes are in place and there is nothing to correct. If it is absent, the alert and the error keep their present wording. If the read fails, the texts say that the update could not be confirmed, and they give 100 as the balance before the repayment and 60 as the balance expected if it was applied.

I put those two balances in the thrown error as well as in the alert. A device that cannot read the repayment document probably cannot write the notification either, and a failed alert is swallowed by design. The screen that starts the repayment receives the error in any case, so the user still gets the figures. They come from `solde` and `demande`, which are already on the same scale, so subtracting them is exact. The amount has already been checked against the balance, so the expected figure should never be negative.

The thrown error keeps the code of the debt failure, and its `reseau` argument stays false even for an unknown outcome. The treasury exit is certain at that point, and the message already says not to start over. Marking the error as uncertain would append the generic payment warning to a text that is more precise, and it might change how callers treat the failure.

The field name, the labels and the sub-collection name now serve two paths, the repayment and the public `appliquerDetteParRest`. I build the `Remboursement` in one helper used by both, so that they cannot drift apart. The sub-collection name becomes a constant shared with `ecouterRemboursementsDette` and with the check, which replaces a comment asking maintainers to keep two literals equal. `appliquerDetteParRest` keeps its signature and its role.

One narrow limit remains. A request abandoned by the client could in theory be applied just after the check has found no document. The server read makes this much less likely than the present situation, in which the outcome is not checked at all, and waiting longer would only delay the user. I accept that window and do not add a delay.

Tests should pin down each outcome. With a commit that is applied but whose answer is lost, the call succeeds, the debt is 60, and there is one repayment and no notification. With a connection lost before the commit is applied and a working read, the alert and the error have the present wording. With the read failing as well, the error contains 100 and 60 and does not claim that the debt is unchanged. A plain server refusal should produce the same texts as today and no read of the repayment document.

@@ -4,7 +4,8 @@
  * DepotHorsLigne; ecrireLocal turns such a map into the cache row that the adaptive stream reads
  * back, while the other streams follow the cloud documents. A repayment runs in a fixed order:
  * checks, treasury exit on the server, then the debt commit. The exit and the commit are separate
- * writes, so a server error in the second is reported with an alert and its own message.
+ * writes, so an error in the second is reported with an alert and its own message, unless the
+ * server turns out to have recorded the repayment although its answer was lost.
  */
 #include "app/core/repositories/achats/fournisseur_repository.h"
 
@@ -29,6 +30,8 @@
 namespace
 {
 const QString collectionFournisseurs = QStringLiteral("fournisseurs");
+// Under the supplier's document; one document per repayment.
+const QString sousCollectionDette = QStringLiteral("remboursements_dette");
 
 // Builds the part of the document that creation and modification share. An absent optional text
 // still gets its key, with null as the value, so a modification given no telephone clears the
@@ -50,6 +53,76 @@
                                  {QStringLiteral("devise"), devise},
                                  {QStringLiteral("conditions_paiement"), conditionsPaiement}});
     return donnees;
+}
+
+// A new repayment of the debt of the supplier at cheminFournisseur. Its id is drawn here, so that the
+// caller can look for the repayment document when the answer to the commit is lost.
+RemboursementRestService::Remboursement nouveauRemboursement(const QString& cheminFournisseur,
+                                                             const QString& auteurUid,
+                                                             const QString& mode,
+                                                             Nombre montant,
+                                                             int decimales,
+                                                             const std::optional<QString>& notes)
+{
+    return {.appareilId = AppareilIdService::identifiantOuInconnu(),
+            .auteurUid = auteurUid,
+            .champSolde = QStringLiteral("solde_dette_enc"),
+            .cheminParent = cheminFournisseur,
+            .libelleParent = QStringLiteral("Fournisseur"),
+            .libelleSolde = QStringLiteral("dette"),
+            .mode = mode,
+            .montant = montant,
+            .notes = notes,
+            .remboursementId = FirestoreRestCommitService::genererId(),
+            .sousCollection = sousCollectionDette,
+            .decimales = decimales};
+}
+
+// What is known of the debt once its step has failed.
+enum class EtatDette { NonMiseAJour, MiseAJour, Incertaine };
+
+// The balance and the repayment document are written in one commit, so the document exists exactly
+// when the debt was lowered. Only the server can tell: the local copy knows nothing of that commit.
+QCoro::Task<EtatDette> lireEtatDette(BaseDocuments& documents, QString cheminRemboursement)
+{
+    try {
+        RefDocument document = documents.document(cheminRemboursement);
+        QCoro::Task<InstantaneDocument> lecture =
+            documents.lire(std::move(document), SourceLecture::Serveur);
+        const InstantaneDocument remboursement = co_await std::move(lecture);
+        co_return remboursement.existe() ? EtatDette::MiseAJour : EtatDette::NonMiseAJour;
+    } catch (...) {
+    }
+    co_return EtatDette::Incertaine;
+}
+
+// The end of the alert's sentence, and the warning put before the message of the debt failure.
+struct TextesEchec {
+    QString alerte;
+    QString erreur;
+};
+
+// An uncertain outcome comes with the two balances to compare, since a correction made without
+// looking could lower the debt twice.
+TextesEchec textesEchec(bool incertaine, const QString& code, MontantMineur solde, MontantMineur demande)
+{
+    if (!incertaine) {
+        return {QStringLiteral(", mais la mise à jour de la dette a échoué (") + code +
+                    QStringLiteral("). Vérifiez et ajustez manuellement si nécessaire."),
+                QStringLiteral("La sortie de trésorerie est enregistrée, mais la dette du fournisseur n'a "
+                               "PAS été mise à jour. Ne recommencez pas le remboursement : ajustez "
+                               "manuellement ou contactez le support. ")};
+    }
+    const QString verification = QStringLiteral("Solde avant le remboursement : ") +
+                                 solde.versNombre().texte() +
+                                 QStringLiteral(" ; solde attendu s'il a été appliqué : ") +
+                                 (solde - demande).versNombre().texte() +
+                                 QStringLiteral(". Vérifiez avant tout ajustement manuel.");
+    return {QStringLiteral(", mais la mise à jour de la dette n'a pas pu être confirmée (") + code +
+                QStringLiteral("). ") + verification,
+            QStringLiteral("La sortie de trésorerie est enregistrée, mais la mise à jour de la dette du "
+                           "fournisseur n'a pas pu être confirmée. Ne recommencez pas le remboursement. ") +
+                verification + QLatin1Char(' ')};
 }
 } // namespace
 
@@ -133,9 +206,8 @@
                         auteurUid);
 }
 
-// Reads the sub-collection under the supplier's document that appliquerDetteParRest names for its
-// repayment documents; the two names must stay the same. It goes through ecouterCollection, not
-// the tolerant variant used for the supplier list.
+// Reads the sub-collection under the supplier's document that receives the repayment documents. It
+// goes through ecouterCollection, not the tolerant variant used for the supplier list.
 Flux<QList<AppRemboursementDette>>
 FournisseurRepository::ecouterRemboursementsDette(const QString& boutiqueId,
                                                   const QString& fournisseurId) const
@@ -143,7 +215,7 @@
     return ecouterCollection<AppRemboursementDette>(m_documents,
                                                     chemin(collectionFournisseurs, boutiqueId) +
                                                         QLatin1Char('/') + fournisseurId +
-                                                        QStringLiteral("/remboursements_dette"),
+                                                        QLatin1Char('/') + sousCollectionDette,
                                                     &AppRemboursementDette::depuisFirestore);
 }
 
@@ -168,8 +240,8 @@
         throw ErreurRemboursementDette(QStringLiteral("Le montant doit être positif."));
     RefDocument document =
         m_documents.collection(chemin(collectionFournisseurs, boutiqueId)).document(fournisseurId);
-    // This read serves the checks only; the debt step is given the path of the document, not this
-    // balance.
+    // This read serves the checks, and the texts of a debt step whose outcome stays unknown; the debt
+    // step itself is given the path of the document, not this balance.
     QCoro::Task<InstantaneDocument> lecture = m_documents.lire(std::move(document));
     const InstantaneDocument fournisseur = co_await std::move(lecture);
     if (!fournisseur.existe())
@@ -206,20 +278,36 @@
                                       ErreurFonctionServeur::avertissementPaiements);
     co_await std::move(sortie);
 
+    const QString cheminFournisseur =
+        chemin(collectionFournisseurs, boutiqueId) + QLatin1Char('/') + fournisseurId;
+    const RemboursementRestService::Remboursement remboursement =
+        nouveauRemboursement(cheminFournisseur, auteurUid, mode, montant, decimales, notes);
     // The error is copied out of the handler because C++ does not allow co_await inside a catch
-    // block, and writing the alert has to be awaited.
+    // block, and both the check of the outcome and the alert have to be awaited.
     std::optional<ErreurFonctionServeur> echec;
     try {
-        QCoro::Task<> dette =
-            appliquerDetteParRest(auteurUid, boutiqueId, fournisseurId, mode, montant, decimales, notes);
+        QCoro::Task<> dette = RemboursementRestService::appliquer(remboursement);
         co_await std::move(dette);
     } catch (const ErreurFonctionServeur& e) {
         echec = e;
     }
     if (!echec)
         co_return;
+    // A refusal by the server is final. After a network failure the commit may have been applied all
+    // the same, and then the repayment is complete and there is nothing to report.
+    EtatDette etat = EtatDette::NonMiseAJour;
+    if (echec->reseau()) {
+        QCoro::Task<EtatDette> lectureEtat =
+            lireEtatDette(m_documents, cheminFournisseur + QLatin1Char('/') + sousCollectionDette +
+                                           QLatin1Char('/') + remboursement.remboursementId);
+        etat = co_await std::move(lectureEtat);
+    }
+    if (etat == EtatDette::MiseAJour)
+        co_return;
+    const TextesEchec textes = textesEchec(etat == EtatDette::Incertaine, echec->code(), solde, demande);
     // Holds what is needed to correct the debt by hand: the amount, the supplier's id and the
-    // error code. It is created unread and dated by the device clock.
+    // error code, with the balances to compare when the outcome is unknown. It is created unread and
+    // dated by the device clock.
     const Carte alerte{
         {QStringLiteral("type"), QStringLiteral("alerte")},
         {QStringLiteral("boutique_id"), boutiqueId},
@@ -227,8 +315,7 @@
         {QStringLiteral("corps"),
          QString(QStringLiteral("Un mouvement de trésorerie de ") + montant.texte() +
                  QStringLiteral(" a été enregistré pour un remboursement de dette au fournisseur ") +
-                 fournisseurId + QStringLiteral(", mais la mise à jour de la dette a échoué (") +
-                 echec->code() + QStringLiteral("). Vérifiez et ajustez manuellement si nécessaire."))},
+                 fournisseurId + textes.alerte)},
         {QStringLiteral("lu"), false},
         {QStringLiteral("date_creation"), m_horloge.maintenant()},
         {QStringLiteral("lien_fournisseur_id"), fournisseurId}};
@@ -243,13 +330,8 @@
     // Keeps the code of the debt failure but puts the warning before its message. Calling the
     // method again would record a second treasury exit for the same repayment, hence the
     // instruction not to start over.
-    throw ErreurFonctionServeur(
-        echec->code(),
-        QStringLiteral("La sortie de trésorerie est enregistrée, mais la dette du fournisseur n'a PAS été "
-                       "mise à jour. Ne recommencez pas le remboursement : ajustez manuellement ou "
-                       "contactez le support. ") +
-            echec->message(),
-        false, ErreurFonctionServeur::avertissementPaiements);
+    throw ErreurFonctionServeur(echec->code(), textes.erreur + echec->message(), false,
+                                ErreurFonctionServeur::avertissementPaiements);
 }
 
 QCoro::Task<> FournisseurRepository::appliquerDetteParRest(QString auteurUid,
@@ -260,15 +342,11 @@
                                                            int decimales,
                                                            std::optional<QString> notes)
 {
-    // Tells the shared repayment service which balance field to lower and which sub-collection
-    // receives the repayment. The values are the same for every supplier, so they are built on the
-    // first call and kept.
-    static const RemboursementRestService::Solde dette{
-        QStringLiteral("solde_dette_enc"), QStringLiteral("remboursements_dette"),
-        QStringLiteral("Fournisseur"), QStringLiteral("dette")};
-    QCoro::Task<> application = RemboursementRestService::rembourser(
-        dette, chemin(collectionFournisseurs, boutiqueId) + QLatin1Char('/') + fournisseurId, auteurUid, mode,
-        montant, notes, decimales);
+    // The same repayment as in enregistrerRemboursementDette, for a caller that needs the debt step
+    // alone.
+    QCoro::Task<> application = RemboursementRestService::appliquer(
+        nouveauRemboursement(chemin(collectionFournisseurs, boutiqueId) + QLatin1Char('/') + fournisseurId,
+                             auteurUid, mode, montant, decimales, notes));
     co_await std::move(application);
 }
 
